The headless time-out test repeats its mechanics by hand. Each registration spells out the same callback and client pointer, each step of the virtual clock takes two calls, and a dead time-out is recognised by comparing its due time with a sentinel that needs a comment. Make the test read as its scenario, with the same delays, order and conditions checked, so that the timing rules stand out.

The time-out test registers three clients, and each registration passes `timeout_cb`, the address of a `Client` and a delay of 10 to `EVT_add_timeout`. It then moves the clock twice, and both times `HL_queue_wait` has to be followed by `HL_run_pending`, because the first call only queues the wait. Finally, it checks twice that a time-out is gone by comparing `HL_timeout_due` with `UINT64_MAX`, and a comment has to explain that value. None of this is what the test is about, which is whether a time-out ends, repeats or removes itself.

I want three small static helpers in the `BridgeOnHeadless` fixture: `add_timeout`, `wait_and_run` and `is_armed`. The fixture suits them because they combine bridge calls with headless-layer calls, and this class already sets up that combination. The shared callbacks header has similar helpers for event and update-UI callbacks, but the clock step belongs to the headless layer, so a change confined to this test is enough. The helpers need no fixture state, so they can be static.

`add_timeout` keeps the delay as a parameter even though all three calls pass 10. The later expectation of 260 is that 10 plus the returned interval of 250, so hiding the 10 would make the arithmetic harder to follow. The helper takes `Client &` and hands on its address, so the bridge still receives a pointer to the test's own local object. The handle for `self` is still assigned to `self_id` before the clock moves, which matters because the client's body reads `self_id` when it runs.

The values stay as they are. With the present lines, a wait of 10 followed by `HL_run_pending` gives the trace once, every_250, self. After that, `HL_timeout_due(once_id)` is `UINT64_MAX` and `HL_timeout_due(repeat_id)` is 260. With the helpers, `wait_and_run(10)` makes the same two calls in the same order, `is_armed(once_id)` is false for exactly that `UINT64_MAX`, and the check for 260 still reads the due time directly. `wait_and_run(500)` then takes the clock from 10 to 510, so every_250 runs at 260 and at 510 as before.

`is_armed` has one cost: if its check fails, the output shows true instead of the unexpected due time. I accept that, because the condition is the same and the question at those two places is only whether the time-out is still armed. Where the exact time matters, for `repeat_id`, I keep the numeric comparison. The message "removed, whatever it returned" also stays on the `self_id` check, since that client returns 500 and would otherwise be re-armed. No new case is needed: the existing checks, including the count of three armed time-outs and both traces, already pin down the behaviour that the helpers must preserve.

@@ -18,6 +18,20 @@
   void SetUp() override {
     SessionTest::SetUp();
     trace.clear();
+  }
+
+  // Registers a time-out that calls `client` once `delay_ms` milliseconds have passed.
+  static EVT_registered_timeout_s *add_timeout(Client &client, unsigned delay_ms) {
+    return EVT_add_timeout(timeout_cb, &client, delay_ms);
+  }
+  // Moves the virtual clock on by `ms` milliseconds and runs the time-outs due on the way.
+  static void wait_and_run(unsigned ms) {
+    HL_queue_wait(ms);
+    HL_run_pending();
+  }
+  // The layer answers UINT64_MAX as the due time of a time-out that is no longer armed.
+  static bool is_armed(const EVT_registered_timeout_s *id) {
+    return HL_timeout_due(id) != UINT64_MAX;
   }
 };
 
@@ -48,22 +62,19 @@
   Client once{"once"};
   Client every_250{"every_250", false, 250};
   Client self{"self", false, 500, [&] { EVT_remove_timeout(self_id); }};
-  auto *once_id = EVT_add_timeout(timeout_cb, &once, 10);
-  auto *repeat_id = EVT_add_timeout(timeout_cb, &every_250, 10);
-  self_id = EVT_add_timeout(timeout_cb, &self, 10);
+  auto *once_id = add_timeout(once, 10);
+  auto *repeat_id = add_timeout(every_250, 10);
+  self_id = add_timeout(self, 10);
   EXPECT_EQ(HL_armed_timeouts(), 3u);
 
-  HL_queue_wait(10);
-  HL_run_pending();
+  wait_and_run(10);
   EXPECT_THAT(trace, ElementsAre("once", "every_250", "self"));
-  // UINT64_MAX marks a time-out that is no longer armed.
-  EXPECT_EQ(HL_timeout_due(once_id), UINT64_MAX);
-  EXPECT_EQ(HL_timeout_due(self_id), UINT64_MAX) << "removed, whatever it returned";
+  EXPECT_FALSE(is_armed(once_id));
+  EXPECT_FALSE(is_armed(self_id)) << "removed, whatever it returned";
   // 260 is the firing time of 10 plus the returned interval of 250.
   EXPECT_EQ(HL_timeout_due(repeat_id), 260u);
 
-  HL_queue_wait(500);
-  HL_run_pending();
+  wait_and_run(500);
   // The 500 ms wait passes the due times of 260 and 510, so every_250 runs twice.
   EXPECT_THAT(trace, ElementsAre("once", "every_250", "self", "every_250", "every_250"));
   EVT_remove_timeout(repeat_id);
